Icon pictures are decoded and smoothly scaled on the main thread, so a window that asks for many app icons at once stalls its own event loop while it does image work. Requests that the loader has already cancelled still cost a fetch from the TV and a decode. Keep the picture work off the main thread, and spare a cancelled request whatever work has not begun, while still answering it with finished(). The loader must also be able to read the result while it handles finished(). Pictures, sizes and the "no icon" error stay as they are.

The provider moves each request to the session with a queued call, because the session lives on the main thread. That hop is needed for cachedIcon() and icon(), but today the rest of the work stays there as well. Both the cached branch and the icon() continuation call finish(request, decoded(...), requestedSize) inside lambdas that run in the session's context. So loadFromData() and the scaled() call with Qt::SmoothTransformation both run on the thread that handles the window's input.

One icon costs little, but an app list asks for many of them together. The cached branch makes this more noticeable, because the session stores bytes and not pictures. Every request for a cached icon therefore decodes and scales it again, and several such requests can follow each other in the main thread's event queue with nothing between them but more image work.

The second cost is cancellation. IconResponse does not override cancel(), so nothing tells the request that the loader has lost interest. When a delegate scrolls away before the main thread reaches its request, the lambda still asks the TV for the icon and then decodes the bytes for nobody. Qt's contract for QQuickImageResponse says that a cancelled response must still emit finished(), because the engine cleans the response up on that signal. Cancelling may therefore skip work, but it must not skip the answer.

For the place to do the image work I considered a thread pool. The global pool may be shared with blocking work such as a discovery scan, and a private pool needs an owner and an orderly end at shutdown. The present code points to something simpler. The path for a missing session or an invalid URL already queues its call on the response, and the response lives on the loader thread that created it. That thread has an event loop, and it is where the engine loads pictures in the background anyway, so decoding there adds no new threads.

So I introduce answer(), which takes the raw bytes and queues the remaining work on the response. It holds the request's mutex while it reads the response pointer and posts the call. The destructor of IconResponse needs the same mutex to clear that pointer, so the response cannot disappear between the check and the post. If the response is deleted while the call is still queued, Qt discards the call with its context object, and the decode never happens. The lambda holds the shared request, so the request's data outlives the call.

Running finish() on the loader thread exposes a locking problem. Today it emits finished() while it holds the mutex. From the main thread that is safe with the usual automatic connection, because the loader's slot is queued. On the response's own thread the same connection is direct: the slot runs inside the emit, and if it reads errorString() or textureFactory() it tries to take a non-recursive QMutex that its own thread already holds. The existing path for an invalid URL already has this hazard, and the new design would spread it to every request.

The remedy is to store the result under the lock, take the response pointer, unlock, and emit last. The old reason for emitting under the lock was to keep the response alive while another thread signalled it. That reason disappears, since finish() now runs in a call delivered to the response on the response's own thread. The comment about it has to change too, because it would otherwise describe the opposite of what the code does.

I also move the scaling into decoded(), next to loadFromData(), so that one function produces the picture and finish() merely publishes it. The mutex then covers a few assignments instead of a smooth scale. The test for a usable size becomes requestedSize.isEmpty(), which is true when either dimension is zero or negative. The old condition, isValid() together with !isEmpty(), is equivalent to its negation, so the same requests are scaled as before.

Cancellation is a flag on the shared request. The loader thread sets it and the main thread reads it, and an atomic is enough because no other data has to change together with it. The session lambda checks it before it looks in the cache or starts a fetch, and the queued call checks it again before decoding. A fetch already under way is left to finish: SSAPClient offers no way to abort a single fetch, and its bytes can probably still serve a later request through the session's icon cache. A decode that has begun also runs to its end.

Take a 256x128 icon already in the cache and a requestedSize of 96x96. Under the present lines the main thread decodes it, scales it to 96x48 and emits finished(). Under the new lines the main thread copies an implicitly shared QByteArray and posts one call, and the loader thread produces the same 96x48 picture. With a requestedSize of 96x0, both versions return the picture at its full 256x128.

Now take a request that is cancelled before the main thread reaches it, for an icon that is not cached. Today icon() is called, and the bytes it returns are decoded and scaled. With the flag set, the lambda calls answer() with no bytes, the response gets the "no icon" error, and finished() is emitted once without any request to the TV. Bytes that are not an image still end in "no icon" as well, since decoded() returns nothing for them.

Tests should pin down the scaled size and the error text for a cached icon, for broken bytes and for an invalid URL. One test should connect a direct slot to finished() that reads errorString() and textureFactory(), on the response's own thread, because that is the case that can block today. Another should cancel a response before the session's event loop runs, then check that finished() arrives exactly once and that no fetch was started. A response deleted before its queued call runs should produce no signal and no crash.

@@ -6,17 +6,19 @@
 #include <QMutexLocker>
 #include <QQuickTextureFactory>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
-// What a request and its response share across threads: the response can be deleted by the
-// loader (cancelled) while the main thread is still fetching.
+// What a request and its response share across threads: the loader can cancel the request, or
+// delete the response, while the main thread is still fetching.
 struct IconRequest {
     QMutex mutex;
     QImage image;
     QString error;
     QQuickImageResponse *response = nullptr; // cleared when the response goes away
+    std::atomic_bool cancelled = false; // nobody waits for the picture any more
 };
 
 class IconResponse : public QQuickImageResponse {
@@ -32,6 +34,12 @@
     {
         QMutexLocker lock(&m_request->mutex);
         m_request->response = nullptr;
+    }
+
+    // The loader still needs finished() after this; only the work not yet begun is spared.
+    void cancel() override
+    {
+        m_request->cancelled = true;
     }
 
     QQuickTextureFactory *textureFactory() const override
@@ -50,28 +58,48 @@
     std::shared_ptr<IconRequest> m_request;
 };
 
-void finish(const std::shared_ptr<IconRequest> &request, const std::optional<QImage> &image, const QSize &requestedSize)
+// Runs on the response's own thread, so the response cannot go away meanwhile.
+void finish(const std::shared_ptr<IconRequest> &request, const std::optional<QImage> &image)
 {
     QMutexLocker lock(&request->mutex);
-    if (image && !image->isNull()) {
-        request->image = requestedSize.isValid() && !requestedSize.isEmpty()
-            ? image->scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : *image;
-    } else {
+    if (image)
+        request->image = *image;
+    else
         request->error = QStringLiteral("no icon");
-    }
-    // Emitting under the lock keeps the response alive until the signal is queued.
-    if (request->response)
-        Q_EMIT request->response->finished();
+    QQuickImageResponse *response = request->response;
+    // The loader's slot may run inside the emit and read the result, which takes the lock.
+    lock.unlock();
+    if (response)
+        Q_EMIT response->finished();
 }
 
-// The session keeps an icon's bytes; the picture is made here.
-std::optional<QImage> decoded(const std::optional<QByteArray> &bytes)
+// The session keeps an icon's bytes; the picture is made here, in the size asked for (its own
+// size when none was).
+std::optional<QImage> decoded(const std::optional<QByteArray> &bytes, const QSize &requestedSize)
 {
     QImage image;
     if (!bytes || !image.loadFromData(*bytes) || image.isNull())
         return std::nullopt;
-    return image;
+    if (requestedSize.isEmpty())
+        return image;
+    return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Answers a request from any thread: the picture is made on the loader's thread, where the
+// response lives, and the main thread stays free of image work.
+void answer(const std::shared_ptr<IconRequest> &request, const std::optional<QByteArray> &bytes, const QSize &requestedSize)
+{
+    // The lock keeps the response alive until the call is queued; a call still queued when the
+    // response is deleted is dropped with it.
+    QMutexLocker lock(&request->mutex);
+    if (!request->response)
+        return;
+    QMetaObject::invokeMethod(
+        request->response,
+        [request, bytes, requestedSize] {
+            finish(request, request->cancelled ? std::nullopt : decoded(bytes, requestedSize));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -96,21 +124,25 @@
     const QUrl url(QUrl::fromPercentEncoding(id.toUtf8()));
     TVSession *session = m_session.data();
     if (!session || !url.isValid()) {
-        // Answer after returning: the loader connects to finished() only then.
-        QMetaObject::invokeMethod(
-            response, [request, requestedSize] { finish(request, std::nullopt, requestedSize); }, Qt::QueuedConnection);
+        // The answer is queued, so it comes after returning: the loader connects to finished() only then.
+        answer(request, std::nullopt, requestedSize);
         return response;
     }
     QMetaObject::invokeMethod(
         session,
         [session, url, request, requestedSize] {
+            if (request->cancelled) {
+                // Nobody waits for the picture, so the TV is not asked for it.
+                answer(request, std::nullopt, requestedSize);
+                return;
+            }
             if (auto cached = session->cachedIcon(url)) {
-                finish(request, decoded(cached), requestedSize);
+                answer(request, cached, requestedSize);
                 return;
             }
             QCoro::connect(
                 session->icon(url), session, [request, requestedSize](const std::optional<QByteArray> &bytes) {
-                    finish(request, decoded(bytes), requestedSize);
+                    answer(request, bytes, requestedSize);
                 });
         },
         Qt::QueuedConnection);
